When the date or the time half of a ZTime cannot be formatted, DateTimeText still delivers a text, if only the separating space, so the failure looks like a real result. It should give the empty text in that case, so that callers can recognise the failure.

DateAndTime joins the results of ShortDateText and TimeWithoutSeconds with a space and never looks at either of them. Because the space is always added, the joined text has at least one character, even when both halves come back empty. ZTime promises the empty text for a formatting failure, and DateTimeText cannot keep that promise as long as the join hides the failure.

The case that matters most is a tick count above 0x7FFFFFFFFFFFFFFF, for which ToSystemTime gives all fields 0. Month 0 and day 0 are no valid date, so the date half is probably empty, while hour 0 and minute 0 are a valid time and probably still give a text. With an English locale the present join would then return " 12:00 AM", a leading space and a time that belongs to no date. With both halves empty it returns " " and the buffer form reports length 1. Under the new lines both inputs give an empty text, and the buffer form returns 0. How the picture formatter treats zero date fields still has to be checked, but the join is wrong for any empty half.

I put the check in DateAndTime because both forms of DateTimeText go through it, so the buffer and the ZString keep agreeing. Trimming the joined text would remove the stray space, but it would still pass off a lone time as a date and time. Returning just the half that succeeded has the same flaw: the export writer asks for a date and time and would get something else without noticing.

When both halves have text, the join is the same as before: 5 March 2024, 14:07 still gives "3/5/24 2:07 PM". A test should pin that text and also call both forms with a tick count beyond the convertible range, expecting 0 and an empty buffer from one and an empty ZString from the other. The ZString should hold some text beforehand, so that the test also proves the old content is replaced.

@@ -66,9 +66,15 @@
 
 QString DateAndTime(const ZTime& time)
 {
+    const QString date = ShortDateText(time);
+    const QString timeOfDay = TimeWithoutSeconds(time);
+    // An empty part is a failed formatting. The whole text is then empty too; joining would hide
+    // the failure behind the space or pass off one part as the full text.
+    if (date.isEmpty() || timeOfDay.isEmpty())
+        return QString();
     // Joins the two texts with one space. The result is longer than either part, which is why its
     // callers deliver it with the long capacity.
-    return ShortDateText(time) + u' ' + TimeWithoutSeconds(time);
+    return date + u' ' + timeOfDay;
 }
 
 } // namespace
@@ -107,6 +113,8 @@
 
 int ZTime::DateTimeText(LPWSTR buffer) const
 {
+    // When the date or the time cannot be formatted, this gives 0 and an empty buffer, never one
+    // part alone.
     return Deliver(DateAndTime(*this), buffer, kLongTextChars);
 }
 
